Some messages about delay records leave an operator guessing. The warning for a record that is too short gives its length, but not the length expected or whose record it is. The error from reading a delay file with no host running is the same whether nothing was read or the read broke off midway. A refused pardon does not say whose record is still there. Each of these texts should carry the missing facts, so that an operator can act on the message alone. The lists of records returned must stay as they are.

Three texts in this code tell an operator that something went wrong with delay records, and each leaves out a fact the code already has at that moment. In delays(), a record shorter than DelayRecord is skipped with a warning that names the file and gives the record's length. In delaysReadOnly(), any failure gives the path, "cannot read" and SQLite's reason. In pardon(), a refused delete gives one fixed sentence. None of these statements is false, but none of them is enough to act on.

The warning is the clearest case. Suppose a 20-byte record begins with BOB and a zero byte. Today the text is `zorgaval.dat: a record of 20 bytes is skipped`. The operator learns neither that 34 bytes are expected nor that the affected user is BOB, although both facts are at hand when the warning is written. The new text is `zorgaval.dat: a record of 20 bytes is skipped, short of the 34 bytes of a delay record; its user-id reads "BOB"`.

The user-id can be given because it is the first field of DelayRecord, so a record that is cut short usually still holds some or all of it. I cannot use fromBytes() for this, because it copies sizeof(DelayRecord) bytes and a short record does not have that many. A separate helper therefore looks for the first zero byte, stopping at the width of the userId field or at the end of the bytes, whichever comes first.

That helper works on the vector's iterators rather than on a raw pointer. An empty record has no bytes, and its data() may be null, so passing that pointer to a C string function would be doubtful even with a length of zero. With iterators the search range is simply empty and the result is an empty string. The warning then ends with "it holds no user-id" instead of showing a pair of empty quotes.

A record can also break off inside the user-id itself. With only the two bytes B and O left, the warning says that the user-id reads "BO". I choose the word "reads" because it claims only what the bytes show, not that a user BO exists. The id goes through simhost::quote, since a damaged record can hold any byte and the message should remain one printable line.

In delaysReadOnly() the weak point is the failure halfway through. The comment there already says that rows read before a failure are still returned, yet the error does not reflect that. If twelve rows are read and the next step fails, the text is the path, "cannot read" and the reason, exactly as when the file could not be opened at all. Someone who reads it cannot tell an unusable file from one that is damaged further on.

To tell the two apart I count every row that sqlite3_step delivers. With a count of zero the text stays exactly as it is today, which covers a failed open, a failed prepare and a failure on the first step. With twelve rows read, it becomes `PATH: cannot read past the first 12 records: REASON`. With a single row it says "past the first record", without a number.

The loop also skips short blobs, and it does so silently. A count of all rows could therefore disagree with the length of the returned list, which would puzzle anyone comparing the two. The difference between the row count and out.size() is the number of skipped blobs, so the message adds it when it is not zero: `PATH: cannot read past the first 12 records (2 too short to list): REASON`. No second counter is needed, because every row is either skipped or appended.

I considered reporting short blobs after a successful read as well, but `error` is the only channel this function has. Its header comment says that it names the reason when the file cannot be read, so a caller may reasonably take any text in it as a failure. board/tools/accounts.cpp passes its own error string to this function, and filling that string after a complete read could turn a usable listing into a failed one. The condition on SQLITE_DONE therefore stays, and only the wording of a real failure changes.

For pardon(), the answer after the switch is "the delay file refused the delete". A sysop who works through several users then has to remember which one this was, and has to infer that the record is still in the file. The new answer for BOB is `the delay file refused the delete, so the record of "BOB" stays`. It says "record" rather than "delay" on purpose: the delay may already have run out, while the refused delete concerns only the stored record.

I keep the present wording at the start of these texts and add to it, instead of writing new sentences. Anyone who searches a log for "is skipped" or "refused the delete" still finds the line. The one exception is a record of a single byte, where "1 bytes" becomes "1 byte", because a small helper now puts the count and its noun together. A test or script that compares a whole message would notice the longer text, so it still has to be checked whether one does.

The wording goes into helpers in the unnamed namespace, next to littleEndian(). Writing the strings in place would put the plural, the missing user-id and the partial read in the middle of the two reading functions, where they would hide the simple decision to skip or keep a record. Nothing is declared outside this file. The conditions that skip a record or append it are the same as before, so the returned lists do not change.

A test should pin down the warning for a short record with a terminated user-id, for one cut inside the user-id, and for an empty one. For the read without a host, a file that is no database should still give the plain "cannot read" text, while a file damaged after some readable rows should give the count. A refused write, which the host's failDataWrite fault can produce, should give an answer that contains the quoted user-id.

@@ -18,6 +18,40 @@
 // Low byte first: bytes 0x21, 0x4A give 0x4A21.
 std::uint16_t littleEndian(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// A count with its noun: "1 byte", "34 bytes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The user-id a short record begins with: up to its first zero byte, the field's width or the end
+// of the bytes, whichever comes first. Empty when the record has none.
+std::string leadingUserid(const std::vector<unsigned char>& bytes) {
+  const auto limit = bytes.begin() + std::min(bytes.size(), sizeof(DelayRecord::userId));
+  return std::string(bytes.begin(), std::find(bytes.begin(), limit, 0));
+}
+
+// What the warning says of a record too short to read: its length, the length wanted, and the
+// user-id as far as the bytes hold it. The id is quoted, as a damaged record can hold any byte.
+std::string shortRecordText(const std::vector<unsigned char>& bytes) {
+  const std::string userid = leadingUserid(bytes);
+  std::string text = "a record of " + counted(bytes.size(), "byte") + " is skipped, short of the " +
+                     counted(sizeof(DelayRecord), "byte") + " of a delay record; ";
+  if (userid.empty()) return text + "it holds no user-id";
+  return text + "its user-id reads " + simhost::quote(userid);
+}
+
+// Why the file at PATH could not be read to its end. `rows` is how many rows were read before the
+// failure and `skipped` how many of those were too short; with no rows only the reason is given.
+std::string readFaultText(const std::string& path, std::size_t rows, std::size_t skipped,
+                          const char* reason) {
+  std::string text = path + ": cannot read";
+  if (rows > 0) {
+    text += " past the first " + (rows == 1 ? std::string("record") : counted(rows, "record"));
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " too short to list)";
+  }
+  return text + ": " + reason;
 }
 
 }  // namespace
@@ -43,10 +77,10 @@
   std::vector<StoredDelay> out;
   for (const std::vector<unsigned char>& bytes :
        simhost::storedRecords(kDelayFile, DELAY_RECORD_SIZE)) {
-    // Shorter records are skipped; longer ones are read for their leading bytes.
+    // Shorter records are skipped, each with a warning that gives what is left of its user-id;
+    // longer ones are read for their leading bytes.
     if (bytes.size() < sizeof(DelayRecord)) {
-      simhost::warning(std::string(kDelayFile) + ": a record of " + std::to_string(bytes.size()) +
-                       " bytes is skipped");
+      simhost::warning(std::string(kDelayFile) + ": " + shortRecordText(bytes));
       continue;
     }
     out.push_back(fromBytes(bytes.data()));
@@ -57,6 +91,7 @@
 
 std::vector<StoredDelay> delaysReadOnly(const std::string& path, std::string* error) {
   std::vector<StoredDelay> out;
+  std::size_t rows = 0;  // every row read, the short ones included
   sqlite3* db = nullptr;
   // The URI form with mode=ro, together with SQLITE_OPEN_READONLY, opens the file without writing
   // to it.
@@ -67,15 +102,20 @@
   while (rc == SQLITE_OK || rc == SQLITE_ROW) {
     rc = sqlite3_step(all);
     if (rc != SQLITE_ROW) break;
+    ++rows;
     const int size = sqlite3_column_bytes(all, 0);
-    // Short blobs are skipped here without a warning, unlike in delays().
+    // Short blobs are skipped here without a warning, unlike in delays(); only the text of a read
+    // that fails later on tells how many there were.
     if (size < static_cast<int>(sizeof(DelayRecord))) continue;
     out.push_back(fromBytes(sqlite3_column_blob(all, 0)));
   }
   // Reached with rc other than SQLITE_DONE when the open, the prepare or a step failed; the rows
-  // read before the failure are still returned.
-  if (rc != SQLITE_DONE)
-    *error = path + ": cannot read: " + (db ? sqlite3_errmsg(db) : "out of memory");
+  // read before the failure are still returned, and the text says how far the read came. Each row
+  // was either listed or skipped, so the difference is the number skipped.
+  if (rc != SQLITE_DONE) {
+    const char* reason = db ? sqlite3_errmsg(db) : "out of memory";
+    *error = readFaultText(path, rows, rows - out.size(), reason);
+  }
   // Both calls accept a null handle, so this cleanup runs on every path.
   sqlite3_finalize(all);
   sqlite3_close(db);
@@ -88,7 +128,8 @@
          packedStamp(end.date, end.time);
 }
 
-// Refused and any value not listed fall through to the answer after the switch.
+// Refused and any value not listed fall through to the answer after the switch, which names the
+// user whose record is still in the file.
 std::string pardon(const std::string& userid) {
   switch (simhost::removeRecord(kDelayFile, userid)) {
     case simhost::Removal::Done:
@@ -100,7 +141,8 @@
     case simhost::Removal::Refused:
       break;
   }
-  return "the delay file refused the delete";
+  return "the delay file refused the delete, so the record of " + simhost::quote(userid) +
+         " stays";
 }
 
 // Date bits are year since 1980 (top seven), month (four), day (five); time bits are hours (five),
